The GAI diagram labels both of its axes every 20 and draws its minor grid every 10 of CRI and every 5 of GAI, whatever the size of the box. In a small box the numbers along an axis run into each other and the dotted minor lines merge into a grey haze, so the chart is hard to read. The labels and the minor grid should become sparser when the box gets too small for them. Both ends of each axis should stay labelled, even if only the ends are left. A box with enough room should look as it does today.

The diagram has a fixed density. `DrawValueFrame` gets `TNiceRange{0, 120, 20}` for GAI, the loop that draws the CRI labels advances by 20 from 0 to 100, and the minor lines come every 10 of CRI and every 5 of GAI. None of these numbers depends on the box or the font, although both decide how many pixels lie between two labels. The diagram is drawn into the rectangle of a page's frame, so its size follows the window and can probably become quite small.

An example shows the problem. Take a font in which "100" is 21 pixels wide, "80" is 14, an average character is 7 and the height is 15. In a plot 80 pixels wide, CRI labels every 20 have centres 16 pixels apart. Half of "80" plus half of "100" is 17.5 pixels, so the last two labels overlap. In a plot 80 pixels high, GAI labels every 20 are about 13.3 pixels apart, which is less than the font height.

I want the step to be the closest one that fits. The same question comes up for the labels and the minor lines of both axes: given some candidate steps, an axis that ends at `top` and its length in pixels, which is the first step at least `room` pixels apart? One small helper, `AxisStep`, can answer it. When no candidate fits it returns `top`. For labels that means only the two ends, and for the minor loops, which stop before `top`, it means no lines at all. A plot with zero or negative length takes the same path, because the required room is positive.

The candidates have to divide the axis, otherwise its end loses its label. For CRI I use 20, then 50, then the fallback of 100. A step of 40 would look closer to the present one, but it labels 0, 40 and 80 and drops 100, where the recommended region ends. With 50 the label 80 is lost instead, and I accept that because the whole scale stays readable from its ends. For GAI the candidates are 20, 40 and 60 with 120 as the fallback, and the step of 40 even keeps 80.

`NiceRange` is the obvious alternative, since it picks a step for a given number of steps. However, it is meant to choose the ends as well, as multiples of its step. This diagram has fixed ends at 0 and 120, and its pixel mapping depends on them, so a range that grows to 150 or 200 would put the point and the region in the wrong place. I therefore keep the ends literal and change only `Step`.

The CRI step is easy to choose, because the plot is known by the time its labels are drawn. A label needs the width of "100", the widest one, plus an average character as a gap, which is 28 pixels in my example. The GAI step is harder: `DrawValueFrame` needs it as an argument, but the plot is what that call returns. Calling it twice would paint the grid and the labels twice, so I estimate the height instead. I take the box height and subtract the bottom room, the height of the title font and two paddings. The padding is the same value that is already used for the room at the right.

That estimate may be off by a few pixels, and how closely it matches the frame's own layout still has to be checked. The error should be harmless. Each GAI label is given the full font height, which includes the descent that digits do not use, so a slightly optimistic estimate still leaves the numbers separate. The minor grid needs no estimate, because it is drawn after the frame and can use the real `r.width()` and `r.height()`.

The minor lines get a minimum distance of 3 pixels. GAI can go from 5 to 10 to 20 and CRI from 10 to 20. The loops also have to skip the labelled lines by the step actually chosen, so the fixed test against 20 becomes a test against `gaiStep`, and the CRI loop needs the same kind of test against `criStep`. With the usual steps this gives 10, 30, 50, 70 and 90 for CRI, exactly the lines drawn now.

With the new code, the plot 80 pixels wide gets CRI labels 0, 50 and 100, which are 40 pixels apart. An estimated height of 80 gives GAI labels 0, 40, 80 and 120, about 26.7 pixels apart. A plot 60 pixels high moves its GAI minor lines from 2.5 pixels apart to 5, by using every 10. A plot of 240 by 240 pixels has 48 pixels between CRI labels and 40 between GAI labels, so both steps stay at 20, the minor steps stay at 10 and 5, and the same lines and labels are drawn as before.

A test should pin down both sides. The existing golden image at 300 by 300 should stay identical, since that size leaves ample room at any ordinary font size. A new case could draw into a box of roughly 110 pixels and check that the label "100" is still whole under the right edge and that there is background between neighbouring CRI labels. A very tiny box is worth drawing too, to show that the loops end when only the axis ends remain.

@@ -5,6 +5,24 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The least distance in pixels between two lines of the minor grid.
+constexpr double MinorGap = 3;
+
+// The first of the steps, given from the closest up, that is at least room
+// pixels long on an axis from 0 to top drawn length pixels long. When none is,
+// top itself: only the two ends of the axis are left. The steps of labels
+// divide top, so that its label is never lost.
+int AxisStep(std::initializer_list<int> steps, int top, double length, double room) {
+    for (const int step : steps)
+        if (length * step / top >= room) return step;
+    return top;
+}
+
+}  // namespace
 
 std::optional<QPointF> GaiPoint(float ra, float gai) {
     if (!IsDrawnValue(ra) || !IsDrawnValue(gai)) return std::nullopt;
@@ -28,25 +46,40 @@
     // Room right of the plot for half the label "100" under its edge and
     // half a point at CRI 100, beyond the room the value frame leaves there
     // (its padding and a character's width).
-    const double frameRoom = std::max(2.0, fm.height() * 0.3) + fm.averageCharWidth();
-    const double need =
-        std::max(fm.horizontalAdvance(QStringLiteral("100")) / 2, style.PointHalf) + 2;
+    const double pad = std::max(2.0, fm.height() * 0.3);
+    const double frameRoom = pad + fm.averageCharWidth();
+    const double hundred = fm.horizontalAdvance(QStringLiteral("100"));
+    const double need = std::max(hundred / 2, style.PointHalf) + 2;
+    // The frame takes the step of the GAI labels before the plot is known, so
+    // it is chosen by the height the plot will have, near enough.
+    const double bottomRoom = fm.height() + 2;
+    const QFontMetricsF titleFm(chart.TitleFont, p.device());
+    const double aboutHeight = box.height() - bottomRoom - titleFm.height() - 2 * pad;
+    const int gaiStep = AxisStep({20, 40, 60}, 120, aboutHeight, fm.height());
     p.fillRect(box, chart.Background);
     const TPlotArea area = DrawValueFrame(
-        p, box.adjusted(0, 0, -std::max(0.0, need - frameRoom), 0), TNiceRange{0, 120, 20},
-        QStringLiteral("GAI"), QStringLiteral("CRI"), fm.height() + 2, chart);
+        p, box.adjusted(0, 0, -std::max(0.0, need - frameRoom), 0),
+        TNiceRange{0, 120, static_cast<double>(gaiStep)}, QStringLiteral("GAI"),
+        QStringLiteral("CRI"), bottomRoom, chart);
     const TGaiPlot plot{area.Plot};
     const QRectF& r = plot.Plot;
+    // The CRI labels a character apart or more, the minor lines MinorGap.
+    const int criStep = AxisStep({20, 50}, 100, r.width(), hundred + fm.averageCharWidth());
+    const int criMinor = AxisStep({10, 20}, 100, r.width(), MinorGap);
+    const int gaiMinor = AxisStep({5, 10, 20}, 120, r.height(), MinorGap);
     p.save();
-    // Minor grid: every 10 of CRI and every 5 of GAI between the labelled lines.
+    // Minor grid: every 10 of CRI and every 5 of GAI between the labelled lines,
+    // fewer in a plot too small for these.
     p.setPen(QPen(style.MinorGrid, 1, Qt::DotLine));
-    for (int v = 10; v < 100; v += 20)
-        p.drawLine(plot.ToPixel(QPointF(v, 0)), plot.ToPixel(QPointF(v, 120)));
-    for (int v = 5; v < 120; v += 5)
-        if (v % 20 != 0) p.drawLine(plot.ToPixel(QPointF(0, v)), plot.ToPixel(QPointF(100, v)));
+    for (int v = criMinor; v < 100; v += criMinor)
+        if (v % criStep != 0)
+            p.drawLine(plot.ToPixel(QPointF(v, 0)), plot.ToPixel(QPointF(v, 120)));
+    for (int v = gaiMinor; v < 120; v += gaiMinor)
+        if (v % gaiStep != 0)
+            p.drawLine(plot.ToPixel(QPointF(0, v)), plot.ToPixel(QPointF(100, v)));
     // The CRI grid and labels.
     p.setFont(chart.Font);
-    for (int v = 0; v <= 100; v += 20) {
+    for (int v = 0; v <= 100; v += criStep) {
         const QPointF bottom = plot.ToPixel(QPointF(v, 0));
         if (v > 0) {
             p.setPen(QPen(chart.Grid, 1, chart.GridStyle));
